When a period 1 figure in the profit and loss or the additional adjustments cannot be read as a whole amount, the roll-over stops with a bare error such as a type mismatch. Nothing says which figure is at fault, so the user has to search both tables. The error text should identify the table, the row and its caption if it has one. The error number must stay as it is.

source_amount picks StatPLArr or AdjArr from the source's table, takes the cell of the source's row in period 1 and hands it to period1_amount, which ends in cell_to_int32. That conversion raises 13 for text that is not numeric, 94 for a null and 6 for a number beyond 32 bits. The error carries only a number and a general text. The table and row are known in source_amount at that moment, but they are lost as soon as the exception leaves it.

I add the location in source_amount because it is the one function that holds both the source and the cell. Catching further out, around the whole roll-over, would be too late, since the row is no longer known there. Doing it in period1_amount would mean passing the source into a function that only needs a cell. The row number alone is a poor hint for a user, so I also take the caption from StatPL_Labels or Adj_Labels. A small helper, source_name, builds that description, and source_amount appends it to the text the error already has.

The cell lookup stays outside the try block. If the table is undimensioned, the lookup raises 9, and that is not a figure that cannot be read, so it should pass through untouched. It also means that by the time source_name runs, the row is known to be at least 1 and inside the table. The caption list has its own size, however, so I compare the row with labels.size() first. Otherwise a short list would turn a type mismatch into a subscript error. An empty caption is left out, so the text does not end in empty brackets.

Suppose a source points to row 30 of StatPLArr, the period 1 cell there holds "n/a", and the caption is "Research". Today the caller gets error 13 with its general text and nothing else. With the new code it gets error 13 with the same text followed by ": period 1 of the profit and loss, row 30 (Research)". A cell holding 40 still returns 40 in both cases, because the catch block only runs when the conversion raises.

The number has to survive, because the roll-over's test compares the raised error with kOverflow, so I pass err.number() on to raise. Code that compares the complete error text would notice the longer one; the window code that starts the roll-over probably just displays it, but that still has to be checked. A test should put non-numeric text into a period 1 source cell and expect error 13 with the row and caption in what(). A second case should leave the captions undimensioned and expect the same number, with the row but no brackets. Both cases are worth running once for a profit and loss source and once for an adjustment source. The new function returns std::string and calls std::to_string, so I include the string header directly.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <string>
 
 #include "adjustment_switches.h"
 #include "carried_forward.h"
@@ -119,12 +120,32 @@
 }
 
 
+// Describes a source's place for an error text: the table, the row and the row's caption if it has
+// one. The row must exist in the table.
+std::string source_name(const AppState& state, const OpeningSource& s) {
+  const bool pl = s.table == Src::PL;
+  const TextTable& labels = pl ? state.engine.StatPL_Labels : state.engine.Adj_Labels;
+  std::string name = pl ? "profit and loss" : "additional adjustments";
+  name += ", row " + std::to_string(s.row);
+  // The captions are dimensioned on their own. A list that is too short must not replace the error
+  // being described with a subscript error.
+  if (s.row <= labels.size() && !labels(s.row).empty()) name += " (" + labels(s.row) + ")";
+  return name;
+}
+
 // The caller must rule out Src::None first: anything but PL is read from AdjArr, and a default
 // source would point to row 0. Entries 16 to 18 may come here unchecked because they have a source
-// in both layouts.
+// in both layouts. A figure that cannot be read raises the number of the failed conversion, with
+// the place of the figure added to the text.
 int32_t source_amount(const AppState& state, const OpeningSource& s) {
   const Table& t = s.table == Src::PL ? state.engine.StatPLArr : state.engine.AdjArr;
-  return period1_amount(t(s.row, 1));
+  // Outside the try block: a missing row is a subscript error, not an unreadable figure.
+  const Cell& figure = t(s.row, 1);
+  try {
+    return period1_amount(figure);
+  } catch (const QvError& err) {
+    raise(err.number(), std::string(err.what()) + ": period 1 of the " + source_name(state, s));
+  }
 }
 
 // The entry's definition must have a switch, since the pointer is followed without a test. The
